The script runner's timing decisions are hard to check. The signed reading of a wrapping clock difference is spelled out separately at each decision, both where steps run and where the caller learns how long it may sleep. The rule that ends a verb's readiness wait is also written twice, so a later change could reach one copy and miss the other. Please state the wrap-safe arithmetic and the readiness limit once each, and have the timing checks rely on that. Waits, polling intervals, time limits and returned sleep times must stay exactly as they are.

Script::advance and Script::ms_until_next both compare readings of a 32-bit millisecond clock that can wrap. Each comparison subtracts two uint32_t values and casts the result to int32_t. That pattern stands six times: once for hold_until_ in advance, once for polled_at_, twice for poll_since_, and then twice in ms_until_next for the sleep times. The explanation of why the cast is right is split between a comment in advance and another in ms_until_next, so a reader meets half of the argument in each place.

The readiness limit is the more delicate duplicate. The early return that keeps a waiting line from asking its verb too often tests the time since poll_since_ against waiting.verb.ready_limit_ms, and the check after a refused ready call tests exactly the same thing. Only the second copy carries the comment about 1000 and 1001 ms. If somebody changed <= to < in one of them, the early return and the check after a refusal would disagree about the last millisecond, and nothing in the code would point that out.

I want two small file-local functions next to kReadyPollMs. ms_between gives the signed distance from one clock reading to another, and it holds the whole explanation of the wrap. ms_left builds on it and gives the time until a deadline, or 0 once the deadline is reached or past. ms_until_next needs precisely that clamped value for both of its waits, so its two blocks become single returns. The hold check in advance can ask whether ms_left is above 0, which is true in the same cases as the present signed comparison.

The readiness limit depends on poll_since_, now_ms and the waiting step, and it is needed only inside the loop in advance. A local lambda, within_limit, fits that better than another free function with three parameters, and a new member function would need a declaration in the header. The lambda captures by reference, which matters: on the first refusal poll_since_ is set to now_ms after the lambda is created, and the later call must see the new value. It then measures 0 ms elapsed, as the present code does.

The polling interval could be phrased as a deadline in advance too, with ms_left on polled_at_ + kReadyPollMs. I keep the elapsed form there, because the two are not identical for every pair of readings: they part when the gap is around 2^31 ms. Such a gap hardly matters in practice, but a cleanup has no reason to alter even that. In ms_until_next the deadline form is exact, since kReadyPollMs - (now_ms - polled_at_) and polled_at_ + kReadyPollMs - now_ms are the same value in unsigned arithmetic.

Some values confirm this. With hold_until_ at 0x10 and now_ms at 0xFFFFFFF0, the present subtraction gives 32, so advance returns and ms_until_next reports 32; ms_left gives 32 as well, with the same two outcomes. With polled_at_ at 100, ms_until_next returns 3 at time 102 today. At 107 its difference is -2, which it turns into 0. The new form computes 105 - 102 and 105 - 107, and so returns 3 and 0 again. With poll_since_ at 5000 and a limit of 1000, a refused line still waits at 6000 and runs its verb at 6001, before and after.

The order of the decisions has to stay too. ms_until_next looks at loaded_ first, then polling_, then holding_, then finished(), and in advance the interval is tested before the limit. The display code combines the result of ms_until_next with its own timeout to decide how long to sleep, so -1 must still mean that the script needs no waking, while 0 asks for no delay.

Tests should pin the boundaries rather than the helpers, which stay private to the file. A wait whose deadline lies past the wrap should report its remaining time and end exactly on the deadline. A verb that is never ready should, within its limit, be asked again no sooner than 5 ms after the last refusal, and it should run on the first advance more than ready_limit_ms after the first refusal. Since advance takes a fresh time from display_now_ms after each step, such tests probably have to build their times around that clock.

@@ -767,14 +767,28 @@
 // How often a line that waits for its verb to be ready asks again.
 constexpr int kReadyPollMs = 5;
 
+namespace {
+
+// Milliseconds from one clock reading to another, negative if `to` is the earlier one. The
+// subtraction is unsigned and only its result is read as signed, so it stays right when the
+// clock wraps: from 0xFFFFFFF0 to 0x10 it gives 32. The readings must lie less than 2^31 ms,
+// about 24 days, apart.
+int32_t ms_between(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
+
+// Milliseconds still to go until deadline, 0 once it is reached or past.
+int ms_left(uint32_t deadline, uint32_t now_ms) {
+    int32_t left = ms_between(now_ms, deadline);
+    return left > 0 ? left : 0;
+}
+
+}  // namespace
+
 // Runs steps for as long as they leave the queue empty. Once a step has queued events, the next
 // has to wait until they have been taken, so it meets the program after its input was fetched.
 void Script::advance(EventQueue& queue, uint32_t now_ms) {
     while (loaded_ && !quit_requested() && queue.empty()) {
         if (holding_) {
-            // The signed difference stays right when the clock wraps: with a deadline of 0x10 and
-            // a time of 0xFFFFFFF0 it is 32, so 32 ms are still to go.
-            if (static_cast<int32_t>(hold_until_ - now_ms) > 0) return;
+            if (ms_left(hold_until_, now_ms) > 0) return;
             holding_ = false;
         }
         // Reached only with the queue empty, so the last step's events have been taken before the
@@ -784,11 +798,13 @@
             return;
         }
         const Step& waiting = steps_[next_];
+        // With a limit of 1000 the line still waits at 1000 ms and goes on at 1001.
+        auto within_limit = [&] {
+            return ms_between(poll_since_, now_ms) <= waiting.verb.ready_limit_ms;
+        };
         // A waiting line asks its verb again only every kReadyPollMs, not on
         // every pump: the talk loop pumps every few milliseconds or faster.
-        if (polling_ && static_cast<int32_t>(now_ms - polled_at_) < kReadyPollMs &&
-            static_cast<int32_t>(now_ms - poll_since_) <= waiting.verb.ready_limit_ms)
-            return;
+        if (polling_ && ms_between(polled_at_, now_ms) < kReadyPollMs && within_limit()) return;
         if (waiting.kind == Step::Kind::Verb && waiting.verb.ready &&
             !waiting.verb.ready(waiting.args)) {
             // The time limit runs from the first refusal and is not restarted by later ones.
@@ -797,8 +813,7 @@
                 poll_since_ = now_ms;
             }
             polled_at_ = now_ms;
-            // With a limit of 1000 the line still waits at 1000 ms and goes on at 1001.
-            if (static_cast<int32_t>(now_ms - poll_since_) <= waiting.verb.ready_limit_ms) return;
+            if (within_limit()) return;
             // Out of time: the verb runs all the same and tells what is wrong.
         }
         polling_ = false;
@@ -821,16 +836,9 @@
 // 0 if it has something to do now, else milliseconds.
 int Script::ms_until_next(uint32_t now_ms) const {
     if (!loaded_) return -1;
-    if (polling_) {
-        // The subtraction is unsigned and only its result is read as signed: asked 2 ms ago gives
-        // 3, asked 7 ms ago gives -2 and so 0.
-        auto left = static_cast<int32_t>(kReadyPollMs - (now_ms - polled_at_));
-        return left > 0 ? left : 0;
-    }
-    if (holding_) {
-        auto left = static_cast<int32_t>(hold_until_ - now_ms);
-        return left > 0 ? left : 0;
-    }
+    // A verb asked 2 ms ago gives 3, one asked 7 ms ago gives 0.
+    if (polling_) return ms_left(polled_at_ + kReadyPollMs, now_ms);
+    if (holding_) return ms_left(hold_until_, now_ms);
     return finished() ? -1 : 0;
 }
 
